`tkcfg check` counts the module's entries in the module list, but never looks at which program an entry starts. If the host directory is set to something else after installation, the entry keeps naming the old place, and the check finds nothing wrong with it.

When the list holds one entry and the record gives a usable host directory, the check should warn if the entry names the program anywhere else. The warning should give the line number, both paths and what to do. Such an installation then ends with exit status 1. Existing findings keep their wording and order.

The entry in the module list and the host directory in the record are two copies of one fact. `module_command_line()` builds the entry's command line from the host directory, so right after an installation the two should agree. Nothing in the check compares them later. In the scan, a line that satisfies `line_starts_module` only increments `entries`, and its text is gone when the next line is read.

The findings built on that counter can therefore answer two questions: whether the list and the record's flag agree, and whether there is more than one entry. They cannot say whether the single entry leads to the program the record describes. An operator who changes `lord_dir` after installing gets one entry and a set flag, which looks correct by every condition on `entries`.

Take a record with `added` 1, `add_path` 1 and the host directory `C:\LORD\`, and a list whose third line is `D:\OLD\VOVIVI.EXE *`. At present `entries` is 1 and `added` is true, so none of the four conditions on the entry count holds and none of them reports anything. With the comparison in place, the same input gives a warning that line 3 starts `D:\OLD\VOVIVI.EXE` while the record's host directory gives `C:\LORD\VOVIVI.EXE`. If line 3 is `c:\lord\vovivi.exe *` instead, there is still no finding, because DOS does not distinguish the case of file names.

The expected path should come from `module_command_line()` and not from a second copy of the program's name in this file. That function returns the directory, the program and an argument after a blank. Cutting the result at its last blank leaves the program with its directory, and a directory that itself contains a blank survives the cut, because only the last blank counts. If the program's name ever changes there, the check follows.

I do not want to compare the whole line with the whole command line. `line_starts_module` accepts a line when any of its blank-separated words ends in the program's name, so a line with another word in front of the path is a legitimate entry, and an operator may have changed the arguments. The question here is only where the program is. So I look for the expected path in the line, ignoring case, with a blank or the line's edge on both sides. Searching the line for the path, as opposed to comparing it word by word, is also what makes a directory with a blank in it match.

The comparison needs a trustworthy expectation. When the record is missing or unreadable, `check_record` returns early and there is no host directory at all. When `add_path` is 0, the directory was never entered, and that is already an error of its own. When the directory does not end in a backslash, the file name would run into it, and that is already a warning. In all these cases a second complaint about the entry would only echo the first problem, so the expected path stays empty and the comparison is skipped.

This means `check_record` has to hand over more than the flag. A second output parameter would work, but both values serve the same reader and are absent together when there is no readable record. I prefer one small struct, `RecordFacts`, that holds the optional flag and the expected program. The flag stays optional, because some findings must appear only when the record was actually read, and "no record" has to remain distinct from "not added".

On the list's side, a count is no longer enough. I keep the count together with the number and the text of the first entry's line in `ListedEntry`. The text has to be copied, because the view that `LineReader` hands out is valid only until the next call. Keeping only the first entry bounds what is held, even if a damaged list repeats the entry many times.

With several entries, I leave the comparison out. The existing error already says to remove them and install again, and that should write the one entry afresh from the record. Warnings about single paths would add text without adding a different remedy. For the same reason, storing the first entry is sufficient: the comparison runs only when it is also the only one.

The severity should be a warning. `Finding` describes an error as something that does not work and a warning as something that may not. An entry that names another directory may still start a program that is there, and a bare program name may work if the game happens to run in the right directory. The check cannot decide that from the two files, so claiming failure would be too strong. The message offers both ways out, because either side may be the stale one: reinstall the entry, or set `lord_dir` back.

The message quotes a word from the list, and such text can contain control bytes. The program's own rule, as the console interface describes it, is that text read from a file must not act on the screen. I replace control bytes in both paths with `?` using `is_control_byte`, so the message is harmless in whatever form it is printed. The quoted word is found by applying `line_starts_module` to each blank-separated word, so that the display follows the same rule as the recognition. If no single word qualifies, the whole line is shown.

`check_module_list` already scans the file and judges entries, line lengths and line ends. Adding another judgement there would make it harder to follow, so the entry findings belong in their own function, `check_entries`, which takes the list's name, the entry and the record's facts. Calling it at the point where those findings stand now keeps their order, before the one about long lines. The conditions and wording of the four present findings carry over exactly. The branch for a missing list reads the flag from the struct and behaves as before.

The visible effect for callers is a new finding, in plain output and in JSON alike, since both probably print the same list of findings. The comment at the top of the file says that the command exits with 1 when there is any finding, so a script that checks an installation with a stale entry will now see that status. That is the purpose of the change. An entry that `tkcfg install` writes from the current record should not trigger it.

A test should pin down the stale entry with its line number and both paths, and a matching entry in another case that gives nothing. It should also cover a host directory with a blank in it and a line with a word before the path, both of which give nothing. Further cases are a record with `add_path` 0, a directory without its final backslash, and two entries, none of which may produce the new warning. A record that cannot be read should leave the entry uncompared as well. It is also worth checking that existing tests with hand-written lists use the same host directory as their record, because a mismatch there would now rightly be reported.

@@ -1,8 +1,10 @@
 // tkcfg check [--json]: looks an installation over and changes nothing.
 // One finding a line, each with what to do; exit 1 when there is any.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TKCFG/commands.h"
@@ -30,6 +32,21 @@
   std::string message;   // what is wrong; what to do
 };
 
+// What the record says that the module list is checked against.
+struct RecordFacts {
+  std::optional<bool> added;  // its flag; none without a readable record
+  // The module's program with the host directory before it, as the entry
+  // should name it; empty when the record gives no usable host directory.
+  std::string program;
+};
+
+// What the module list holds of the module.
+struct ListedEntry {
+  int count = 0;     // how many entries
+  size_t line = 0;   // the first one's line, counting from 1
+  std::string text;  // what that line says
+};
+
 class Findings {
  public:
   void error(const std::string& file, std::string message) {
@@ -41,9 +58,17 @@
   std::vector<Finding> list;
 };
 
+// The program that an entry for the host directory starts: the entry's
+// command line without the argument after its last blank.
+std::string module_program(std::string_view lord_dir) {
+  const std::string command = module_command_line(lord_dir);
+  return command.substr(0, command.rfind(' '));
+}
+
 // The record: there, whole, directories ending in a backslash, the host
-// directory entered. *added gets its flag, when there is one.
-void check_record(FileSystem& fs, Findings* f, std::optional<bool>* added) {
+// directory entered. *facts gets what the module list is checked against,
+// as far as the record gives it.
+void check_record(FileSystem& fs, Findings* f, RecordFacts* facts) {
   configrec c{};
   RecordBaseline stored;
   std::string err, name;
@@ -76,14 +101,91 @@
     f->error(name,
              "the host directory was never entered (add_path 0), so "
              "`tkcfg install` refuses; set it with `tkcfg set lord_dir=DIR`");
-  *added = c.added != 0;
+  facts->added = c.added != 0;
+  // A directory found wanting above says nothing about the entry.
+  const std::string lord_dir = field_text(c.lord_dir);
+  if (c.add_path != 0 && !lord_dir.empty() && lord_dir.back() == '\\')
+    facts->program = module_program(lord_dir);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line names `program`, in any case, with a blank or the line's
+// edge on both sides. The program's directory may hold blanks itself, so
+// the line is searched rather than cut into words.
+bool names_program(std::string_view line, std::string_view program) {
+  for (size_t at = 0; at + program.size() <= line.size(); ++at) {
+    const size_t end = at + program.size();
+    if ((at == 0 || is_blank(line[at - 1])) &&
+        (end == line.size() || is_blank(line[end])) &&
+        same_ignoring_case(line.substr(at, program.size()), program))
+      return true;
+  }
+  return false;
+}
+
+// The word of an entry's line that starts the module; the whole line when
+// no single word does.
+std::string_view program_word(std::string_view line) {
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    if (line_starts_module(word)) return word;
+    at = end + 1;
+  }
+  return line;
+}
+
+// A path out of a file, for a message: its control bytes become '?'.
+std::string shown_path(std::string_view path) {
+  std::string shown(path);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return is_control_byte(static_cast<unsigned char>(c)); },
+      '?');
+  return shown;
+}
+
+// The module's entry: there when the record says added, there once, and
+// starting the program in the record's host directory.
+void check_entries(const std::string& name, const ListedEntry& entry,
+                   const RecordFacts& record, Findings* f) {
+  const bool added = record.added.value_or(false);
+  if (entry.count == 0 && added)
+    f->error(name, std::string("holds no entry of ") + kProductName +
+                       " although the record says added; run `tkcfg remove` "
+                       "and then `tkcfg install`");
+  if (record.added && entry.count == 0 && !added)
+    f->warning(name, std::string("holds no entry of ") + kProductName +
+                         ": the module is not installed; run `tkcfg install`");
+  if (record.added && entry.count > 0 && !added)
+    f->warning(name,
+               "holds the module's entry but the record says not added; "
+               "run `tkcfg install` to set the record right");
+  if (entry.count > 1)
+    f->error(name, strprintf("holds %d entries of %s; the game runs it that "
+                             "often; run `tkcfg remove` and then `tkcfg "
+                             "install`",
+                             entry.count, kProductName));
+  // Of several entries the advice above makes one new one, so only a single
+  // entry is compared.
+  if (entry.count == 1 && !record.program.empty() &&
+      !names_program(entry.text, record.program))
+    f->warning(name,
+               strprintf("line %zu starts %s, but the record's host directory "
+                         "gives %s; run `tkcfg remove` and then `tkcfg "
+                         "install`, or set lord_dir back",
+                         entry.line,
+                         shown_path(program_word(entry.text)).c_str(),
+                         shown_path(record.program).c_str()));
 }
 
 // The module list's lines: entries, line ends, Ctrl-Z marks, long lines.
-void check_module_list(FileSystem& fs, std::optional<bool> flag, Findings* f) {
-  const bool added = flag.value_or(false);
+void check_module_list(FileSystem& fs, const RecordFacts& record,
+                       Findings* f) {
   std::string name, err;
-  int entries = 0;
+  ListedEntry entry;
   size_t long_lines = 0, longest = 0;
   // The bytes themselves: LF without CR, the last line's end, Ctrl-Z marks
   // before the end.
@@ -93,8 +195,13 @@
   auto scan_lines = [&](ByteSource& list) {
     LineReader lines(list);
     std::string_view line;
+    size_t number = 0;
     while (lines.next(&line)) {
-      if (line_starts_module(line)) ++entries;
+      ++number;
+      if (line_starts_module(line) && ++entry.count == 1) {
+        entry.line = number;
+        entry.text = std::string(line);
+      }
       if (line.size() > kHostLineLimit) {
         ++long_lines;
         longest = std::max(longest, line.size());
@@ -128,7 +235,7 @@
       [&](ByteSource& list) { return scan_lines(list) && scan_bytes(list); },
       &err);
   if (status == ReadStatus::kMissing) {
-    if (added)
+    if (record.added.value_or(false))
       f->error(name,
                "is missing although the record says the module is "
                "added; run `tkcfg install`");
@@ -142,22 +249,7 @@
     f->error(name, "cannot be read (" + err + "); make it readable");
     return;
   }
-  if (entries == 0 && added)
-    f->error(name, std::string("holds no entry of ") + kProductName +
-                       " although the record says added; run `tkcfg remove` "
-                       "and then `tkcfg install`");
-  if (flag && entries == 0 && !added)
-    f->warning(name, std::string("holds no entry of ") + kProductName +
-                         ": the module is not installed; run `tkcfg install`");
-  if (flag && entries > 0 && !added)
-    f->warning(name,
-               "holds the module's entry but the record says not added; "
-               "run `tkcfg install` to set the record right");
-  if (entries > 1)
-    f->error(name, strprintf("holds %d entries of %s; the game runs it that "
-                             "often; run `tkcfg remove` and then `tkcfg "
-                             "install`",
-                             entries, kProductName));
+  check_entries(name, entry, record, f);
   if (long_lines > 0)
     f->warning(name, std::to_string(long_lines) + " line(s) longer than the " +
                          std::to_string(kHostLineLimit) +
@@ -256,9 +348,9 @@
   // Every look finds its file in one listing of the directory.
   ListedOnce fs(dir);
   Findings f;
-  std::optional<bool> added;
-  check_record(fs, &f, &added);
-  check_module_list(fs, added, &f);
+  RecordFacts record;
+  check_record(fs, &f, &record);
+  check_module_list(fs, record, &f);
   check_readable(fs, kNewsFileName, &f);
   check_readable(fs, kChatFileName, &f);
   const std::string legacy = waiting_legacy_file(fs);
